The reader tests can read an .ods package under lowered limits, but they read CSV content only with the default limits. A CSV reader that ignored the limits handed to it would therefore pass unnoticed. Please cover CSV files that hold more cells, or more text, than the limits allow, and the matching files that just fit. Also cover an .ods table whose texts go beyond the text limit, again next to one that just fits. These limits protect memory from oversized files, so both formats need to honour them. The existing checks must keep their strength.

The csv helper takes only the bytes and calls readSpreadsheetFile with the path alone, so whatever it reads runs under the default ReadLimits. Those defaults are 50 million cells and one billion UTF-16 units of text, which no reasonable test file reaches. The ods helper passes a ReadLimits along, and odsRefusal turns the outcome into a string. The CSV side has neither facility, so a test cannot ask what happens when a CSV file is too large.

The gap matters because readSpreadsheetFile promises a SheetReadError for any supported kind of file that goes beyond the limits, and CSV is one of those kinds. The readers are separate functions, readCsv and readOds, and each has to respect the limits of the workbook it fills. A passing cell limit check for .ods therefore says little about CSV. The neighbouring .ods check covers maxCells with a limit of 1000, whereas maxTextUnits deserves a check of its own in both formats.

I give csv a second parameter with an empty default, in the same form that odsRefusal already uses. Calls that pass only bytes keep compiling and still read under the default limits, because readSpreadsheetFile has the same default. For the outcome I could copy the try and catch from odsRefusal into a CSV twin, but then the marker "(gelesen)" would be produced in two places. I prefer one small template, refusalOf, which runs a given read and returns either the message or the marker. Both odsRefusal and csvRefusal then become one-line wrappers around it, and odsRefusal keeps its signature and its results.

For the CSV cell limit I use the content "1;2;\n;3;x\n". It has six fields, but two of them are empty and leave no cell, so four cells are stored: three numbers and one text. With maxCells at 4 the file should be read, and with maxCells at 3 it should be refused. Today the helper cannot pass either limit, so the same bytes are simply read under 50 million. The empty fields are there on purpose: a reader that counted fields instead of stored cells would refuse the file at 4, and the first check would fail.

For the CSV text limit I use Müller, the euro sign and the number 12, written in UTF-8. Müller has six UTF-16 units and the euro sign has one, which makes seven, although the two words take ten bytes in the file. The number is stored as a number and needs no room among the texts. With maxTextUnits at 7 the file should be read, and at 6 it should be refused. A reader that counted bytes would already refuse at 7, so this pair also pins down the unit that ReadLimits documents.

The .ods case is a single row with two string cells, Hallo and Welt, which together have nine units. It should be read at 9 and refused at 8. I keep both texts in one sheet, because WorkbookData allows sheets to be left unread until they are asked for, and a text in a second sheet might then not count when the file is opened. The case belongs next to the existing cell limit check, since both use odsRefusal with a lowered limit.

The new refusals compare against "(gelesen)" with EXPECT_NE instead of naming a message. The header promises a SheetReadError for these files, but it does not give the wording, and I would be guessing if I wrote it down. The CSV reader probably reports too many cells in the same words as the .ods check, but that still has to be checked. The pairing makes up for this: the same bytes are read at one limit and refused at a limit lower by one, so only the limit can explain the refusal.

What has to hold is the boundary itself. The header speaks of files that go beyond the limits, so content that exactly fills a limit has to pass, and each pair tests both sides of that line. Apart from the two helpers and the shared template nothing else has to change, and the message checks that already go through odsRefusal compare the same strings as before.

@@ -17,9 +17,9 @@
  protected:
   // Rewrites daten.csv on each call, so a test can read several contents in turn; the sheet takes
   // the file's name without extension.
-  WorkbookData csv(const std::string& bytes) {
+  WorkbookData csv(const std::string& bytes, const ReadLimits& limits = {}) {
     test::writeBytes(dir_.path() / "daten.csv", bytes);
-    return readSpreadsheetFile(dir_.file("daten.csv"));
+    return readSpreadsheetFile(dir_.file("daten.csv"), limits);
   }
   // An empty active name gives a package with no view settings, so the first sheet is active.
   WorkbookData ods(const std::string& tables, const std::string& active = "",
@@ -29,13 +29,20 @@
   }
   // Returns the SheetReadError message of a refused file, or "(gelesen)" if it was read, so both
   // outcomes compare as strings.
-  std::string odsRefusal(const std::string& tables, const ReadLimits& limits = {}) {
+  template <class Read>
+  static std::string refusalOf(Read read) {
     try {
-      ods(tables, "", limits);
+      read();
     } catch (const SheetReadError& e) {
       return e.what();
     }
     return "(gelesen)";
+  }
+  std::string csvRefusal(const std::string& bytes, const ReadLimits& limits) {
+    return refusalOf([&] { csv(bytes, limits); });
+  }
+  std::string odsRefusal(const std::string& tables, const ReadLimits& limits = {}) {
+    return refusalOf([&] { ods(tables, "", limits); });
   }
   static const Cell* at(const WorkbookData& b, std::uint32_t r, std::uint32_t c) {
     return b.sheets[b.activeSheet].cells.find(r, c);
@@ -138,6 +145,25 @@
   EXPECT_EQ(text(b, 1, 3), u"Stra\u00dfe");
 }
 
+TEST_F(ReaderTest, CsvBeyondTheLimitsIsRefused) {
+  // Six fields, two of them empty: four cells are stored, and only those count.
+  const std::string fields = "1;2;\n;3;x\n";
+  ReadLimits cells;
+  cells.maxCells = 4;
+  EXPECT_EQ(csvRefusal(fields, cells), "(gelesen)");
+  cells.maxCells = 3;
+  EXPECT_NE(csvRefusal(fields, cells), "(gelesen)");
+
+  // Texts count in UTF-16 units, not bytes: six for the name and one for the euro sign. The
+  // number takes none.
+  const std::string words = "M\xC3\xBCller;\xE2\x82\xAC;12\n";
+  ReadLimits texts;
+  texts.maxTextUnits = 7;
+  EXPECT_EQ(csvRefusal(words, texts), "(gelesen)");
+  texts.maxTextUnits = 6;
+  EXPECT_NE(csvRefusal(words, texts), "(gelesen)");
+}
+
 // Two tables: Erste holds one number, Zweite shows text markup, empty and repeated cells, each
 // value type, formulas with cached values, a merge and a trailing repeat of empty rows over nearly
 // the whole sheet.
@@ -243,6 +269,17 @@
                 std::to_string(r) + "\"/></table:table-row>";
   EXPECT_EQ(odsRefusal(distinct + "</table:table>", small),
             "Das Tabellenblatt hat zu viele Zellen (Grenze 1000).");
+  // Texts have a limit of their own, in UTF-16 units: Hallo and Welt together have nine.
+  const std::string words =
+      "<table:table table:name=\"a\"><table:table-row><table:table-cell "
+      "office:value-type=\"string\"><text:p>Hallo</text:p></table:table-cell><table:table-cell "
+      "office:value-type=\"string\"><text:p>Welt</text:p></table:table-cell></table:table-row>"
+      "</table:table>";
+  ReadLimits texts;
+  texts.maxTextUnits = 9;
+  EXPECT_EQ(odsRefusal(words, texts), "(gelesen)");
+  texts.maxTextUnits = 8;
+  EXPECT_NE(odsRefusal(words, texts), "(gelesen)");
   // A float cell whose value is no number is refused with the value quoted.
   EXPECT_EQ(odsRefusal("<table:table table:name=\"a\"><table:table-row><table:table-cell "
                        "office:value-type=\"float\" office:value=\"eins\"/></table:table-row>"
